Several of the system menu tests judge the pull-down only after the whole script has played, so they cannot tell a menu that closed from one that never opened. The test for separators, the static hint and disabled items says that trying them must not close the menu, but it never checks that, and it has no sure way of clicking the hint itself. I want these tests to confirm that the menu is open or closed at the moments that matter. Leaving it by Escape or by a click on the desktop should also be covered, with no choice made.

The system menu tests play a list of steps and then look at what is left. That is enough for a chosen command, because the command stays in a list. It is weak for the pull-down itself, because an open menu is a passing state that is over by the time `Play` returns.

`ClickOutsideClosesTheMenuWithoutAChoice` shows the problem most clearly. It clicks the system menu, clicks at (480, 200), and then expects the pull-down to be invisible and both `g_frame` and `g_client` to be empty. Suppose the first click did nothing at all. The pull-down would still be invisible and both lists would still be empty, so all three expectations would hold without any menu having been closed.

`StaticSeparatorAndDisabledItemsCannotBeChosen` has a related gap. Its comment says that none of the attempts may choose anything or close the menu, but the expectations after `Play` cover just the first half. If the click on item 0 closed the pull-down, the click on `SC_RESTORE`, the letter r and Escape would all go to a window without an open menu. The lists would probably stay empty, and the test would pass although its own comment had been broken.

The same test labels `ClickItem(0)` as the static hint. The program's separators carry id 0 as well, so a lookup by that id may well find a separator instead, and I cannot rely on the click landing on the hint. The hint needs to be reached by its place rather than by its id.

What is missing is a way to look at the menu in the middle of a script. Steps are already plain functions that run on the client's timer ticks, so a check can be a step like any other. I add `ExpectMenu`, which takes the expected state and a short text saying when it applies, and compares that state with `WinIsWindowVisible(PullDown())` when its turn comes. The pull-down is looked up inside the step, so the answer belongs to that moment and not to the time when the list is built.

On top of it I add `OpenMenu`, which is the click on `FID_SYSMENU` followed by a check that the pull-down is there. An alternative is to put that check into `ClickControl` itself, but that helper takes any control's id, and a click on `FID_MINMAX` has no menu to expect. Splitting each test into several calls of `Play` is another possibility. It would let the test body look between the calls, but each call adds ten spare ticks and settles the queue, and one continuous script is closer to what a user does.

For the static hint I use the geometry of the pull-down. Hide frame, id 301, is the row directly above the hint, and About and Color, ids 256 and 400, are neighbouring text rows. The difference between their centres is the height of one row. If About is centred at y 180 and Color at y 160, the row is 20 pels high, and with Hide frame at y 110 the click goes to y 90, since y grows upward. This assumes that text rows are equally high, which is probably so because they share one font. Giving the hint an id of its own would be more direct, but it would change the menu that the other tests build.

With that place known, the attempts become a small table: the item that id 0 finds, the hint, the disabled Restore and its mnemonic. After each one the script checks that the pull-down is still open, with the case's name in the failure message. Escape comes last, and the test then expects the pull-down to be closed. If the click on item 0 closed the menu today, the test would probably stay green; with the new steps it fails at that first case and names it.

The click outside gets a second place, the desktop at (20, 20), next to the one in the client. The frame starts at x 200 and y 150, so that point is clear of it. A press there belongs to none of our windows, and the menu learns of it because it holds the pointer. For that reason I also expect `pointerGrab()` to be 0 after each case. For the old failure, where the click on the system menu does nothing, the present lines pass, while the new script reports that the menu is not open after that click.

Escape deserves a test of its own, because here it is otherwise just the last step of a script or something pressed from the client's timer. I open the pull-down once with the mouse and once with Alt+Space, check that it is open, press Escape, and expect it closed with both lists empty. Choosing Color afterwards shows that a menu left this way can still be used, and 400 must be the only command recorded by then.

The keyboard tests gain checks where the menu's state matters. In `MnemonicKeysChooseItems` the pull-down must be closed after the letter p, so the second click really opens it again. In `ArrowKeysSkipWhatCannotBeChosen` it must be open after Alt+Space and after the arrow keys, and closed after Enter. In `PressDragReleaseChoosesToo` it must be open while the button is held over About, and closed after the release.

An extra step costs one more tick of 10 ms, and that touches one comment. `TimersGoOnWhileTheMenuIsOpen` says that `Play` lasts 130 ms, which is three steps and ten spare ticks. `OpenMenu` has four steps, so the time becomes 140 ms. The timer's third tick is due at 750 ms and the test runs for another 1000 ms after `Play`, so its reasoning still holds and just the number has to follow. This test benefits as well, because it now knows that the menu was open before the tick that presses Escape.

The points to pin down are therefore the states between the steps, not new behaviour of the menu. The existing expectations on commands and on the two lists stay in place. The one part that I would confirm first when running the tests is that a click on the hint leaves the pull-down open, since the existing comment promises it but nothing in that test has held the menu to it so far.

@@ -224,6 +224,18 @@
     return Click([this, id] { return ItemPoint(id); });
   }
 
+  // Looks at the pull-down in the middle of a script. Once Play has returned, a menu that closed
+  // cannot be told from one that never opened, so a test of how it closes needs this step too.
+  Step ExpectMenu(bool open, const char* when) {
+    return [this, open, when] { EXPECT_EQ(WinIsWindowVisible(PullDown()) != FALSE, open) << when; };
+  }
+  // Opens the pull-down with the mouse and checks that it is there before the next step.
+  std::vector<Step> OpenMenu() {
+    std::vector<Step> steps = ClickControl(FID_SYSMENU);
+    steps.push_back(ExpectMenu(true, "after the click on the system menu"));
+    return steps;
+  }
+
   // The screen place of an item of the open pull-down.
   POINTL ItemPoint(USHORT id) {
     const HWND pullDown = PullDown();
@@ -458,8 +470,9 @@
   // One press and one release: the button goes down on the system menu and comes up on About, with
   // the item's place looked up once the menu is open.
   Play({At([this] { return Centre(ScreenRect(WinWindowFromID(frame_, FID_SYSMENU))); }), Down(),
-        At([this] { return ItemPoint(256); }), Up()});
+        At([this] { return ItemPoint(256); }), ExpectMenu(true, "with the button still held over the item"), Up()});
   EXPECT_EQ(Commands(WM_COMMAND), std::vector<USHORT>{256});
+  EXPECT_FALSE(WinIsWindowVisible(PullDown()));
 }
 
 TEST_F(StdFrame, ThePullDownOpensBelowTheButtonAndStaysOnTheScreen) {
@@ -496,8 +509,8 @@
   Show();
   // The first choice closes the menu, so it is opened again for the second. The capital N matches
   // the small letter in the text, so case does not matter.
-  Play(ClickControl(FID_SYSMENU) + std::vector<Step>{Key(0, U'p')} + ClickControl(FID_SYSMENU) +
-       std::vector<Step>{Key(0, U'N')});  // O~ptions..., then Mi~nimize
+  Play(OpenMenu() + std::vector<Step>{Key(0, U'p') /* O~ptions... */, ExpectMenu(false, "after the first choice")} +
+       OpenMenu() + std::vector<Step>{Key(0, U'N') /* Mi~nimize */});
   EXPECT_EQ(Commands(WM_COMMAND), std::vector<USHORT>{500});
   EXPECT_EQ(Commands(WM_SYSCOMMAND), std::vector<USHORT>{SC_MINIMIZE});
   EXPECT_TRUE(WinQueryWindowULong(frame_, QWL_STYLE) & WS_MINIMIZED);
@@ -507,44 +520,98 @@
   Create();
   AddProgramItems();
   Show();
+  // The hint shares id 0 with the separators, so its place is worked out instead: it is the row
+  // below Hide frame, and About and Color, one right above the other, give the height of a row.
+  const auto hint = [this] {
+    const POINTL hide = ItemPoint(301);
+    return POINTL{hide.x, hide.y - (ItemPoint(256).y - ItemPoint(400).y)};
+  };
+  struct Case {
+    const char* name;
+    std::vector<Step> tried;
+  } const cases[] = {
+      {"after the click on the item that id 0 finds", ClickItem(0)},
+      {"after the click on the static hint", Click(hint)},
+      {"after the click on Restore, disabled while the frame is normal", ClickItem(SC_RESTORE)},
+      {"after Restore's mnemonic", std::vector<Step>{Key(0, U'r')}},
+  };
   // None of these may choose anything or close the menu; Escape ends it at last. Both lists must
   // stay empty, so a disabled item may not even send its command to the frame.
-  Play(ClickControl(FID_SYSMENU) + ClickItem(0) /* the static hint */ +
-       ClickItem(SC_RESTORE) /* disabled while the frame is normal */ +
-       std::vector<Step>{Key(0, U'r') /* Restore's mnemonic */, Key(VK_ESC)});
-  EXPECT_TRUE(g_frame.empty());
-  EXPECT_TRUE(g_client.empty());
-}
-
-TEST_F(StdFrame, ArrowKeysSkipWhatCannotBeChosen) {
-  Create();
-  AddProgramItems();
-  Show();
-  // Alt+Space opens at Move (Restore is disabled); Up goes round past the static hint to Hide frame.
-  Play({Key(VK_SPACE, U' ', KC_ALT), Key(VK_UP), Key(VK_ENTER)});
-  EXPECT_EQ(Commands(WM_COMMAND), std::vector<USHORT>{301});
-  // Down from Move goes over Size to Minimize.
-  Play({Key(VK_SPACE, U' ', KC_ALT), Key(VK_DOWN), Key(VK_DOWN), Key(VK_NEWLINE)});
-  EXPECT_EQ(Commands(WM_SYSCOMMAND), std::vector<USHORT>{SC_MINIMIZE});
-}
-
-TEST_F(StdFrame, ClickOutsideClosesTheMenuWithoutAChoice) {
-  Create();
-  // The frame spans x 200 to 500 and y 150 to 450, so the click at (480, 200) falls inside the
-  // program's own window, to the right of the menu.
-  Show(200, 150, 300, 300);
-  Play(ClickControl(FID_SYSMENU) + Click(POINTL{480, 200}));
+  std::vector<Step> steps = OpenMenu();
+  for (const Case& c : cases) steps = steps + c.tried + std::vector<Step>{ExpectMenu(true, c.name)};
+  steps.push_back(Key(VK_ESC));
+  Play(steps);
   EXPECT_FALSE(WinIsWindowVisible(PullDown()));
   EXPECT_TRUE(g_frame.empty());
   EXPECT_TRUE(g_client.empty());
 }
 
+TEST_F(StdFrame, ArrowKeysSkipWhatCannotBeChosen) {
+  Create();
+  AddProgramItems();
+  Show();
+  // Alt+Space opens at Move (Restore is disabled); Up goes round past the static hint to Hide frame.
+  Play({Key(VK_SPACE, U' ', KC_ALT), ExpectMenu(true, "after Alt+Space"), Key(VK_UP),
+        ExpectMenu(true, "after Up"), Key(VK_ENTER)});
+  EXPECT_EQ(Commands(WM_COMMAND), std::vector<USHORT>{301});
+  EXPECT_FALSE(WinIsWindowVisible(PullDown()));
+  // Down from Move goes over Size to Minimize.
+  Play({Key(VK_SPACE, U' ', KC_ALT), ExpectMenu(true, "after the second Alt+Space"), Key(VK_DOWN), Key(VK_DOWN),
+        ExpectMenu(true, "after Down twice"), Key(VK_NEWLINE)});
+  EXPECT_EQ(Commands(WM_SYSCOMMAND), std::vector<USHORT>{SC_MINIMIZE});
+}
+
+TEST_F(StdFrame, ClickOutsideClosesTheMenuWithoutAChoice) {
+  Create();
+  // The frame spans x 200 to 500 and y 150 to 450, so the click at (480, 200) falls inside the
+  // program's own window, to the right of the menu, and the one at (20, 20) on the bare desktop.
+  Show(200, 150, 300, 300);
+  struct Case {
+    const char* name;
+    POINTL place;
+  } const cases[] = {
+      {"click in the client", {480, 200}},
+      {"click on the desktop", {20, 20}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Play(OpenMenu() + Click(c.place));
+    EXPECT_FALSE(WinIsWindowVisible(PullDown()));
+    EXPECT_EQ(host_->pointerGrab(), 0u) << "the pointer stays taken after the menu closed";
+    EXPECT_TRUE(g_frame.empty());
+    EXPECT_TRUE(g_client.empty());
+  }
+}
+
+TEST_F(StdFrame, EscapeClosesTheMenuWithoutAChoice) {
+  Create();
+  AddProgramItems();
+  Show();
+  struct Case {
+    const char* name;
+    std::vector<Step> open;
+  } const cases[] = {
+      {"opened with the mouse", ClickControl(FID_SYSMENU)},
+      {"opened from the keyboard", std::vector<Step>{Key(VK_SPACE, U' ', KC_ALT)}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Play(c.open + std::vector<Step>{ExpectMenu(true, "before Escape"), Key(VK_ESC)});
+    EXPECT_FALSE(WinIsWindowVisible(PullDown()));
+    EXPECT_TRUE(g_frame.empty());
+    EXPECT_TRUE(g_client.empty());
+  }
+  // A menu left this way can be opened again and still chooses.
+  Play(OpenMenu() + ClickItem(400));
+  EXPECT_EQ(Commands(WM_COMMAND), std::vector<USHORT>{400});
+}
+
 TEST_F(StdFrame, TimersGoOnWhileTheMenuIsOpen) {
   Create();
   Show();
   WinStartTimer(hab_, client_, 1, 250);
-  Play(ClickControl(FID_SYSMENU));  // the client's third tick presses Escape
-  // Play lasts 130 ms and this adds 1000, so the 250 ms timer reaches its third tick, due at 750
+  Play(OpenMenu());  // the client's third tick presses Escape
+  // Play lasts 140 ms and this adds 1000, so the 250 ms timer reaches its third tick, due at 750
   // ms, with time left for the Escape to be handled.
   RunFor(*host_, hab_, 1000);
   EXPECT_GE(g_ticks, 3);
